The game window's title bar and tray can disagree with the window's real state. The maximise and restore buttons swap only when one of them is clicked, so maximising or restoring the window by another route leaves the wrong button showing. If the shell restarts its taskbar, the tray icon is gone until the game is started again. The tray menu also offers commands that would do nothing: showing a window that is not hidden, and quitting while the quit question is already open. The buttons should follow the window, the icon should return with the new taskbar, and those commands should be greyed.

The three symptoms share one cause. The frame updates what the player sees at the moment it acts itself, and it does not listen when the window or the shell changes for some other reason. `OnClick` swaps the two size buttons, `InitWindow` adds the tray icon once, and `ShowTrayMenu` shows the menu exactly as the resource defines it. None of the three looks at the present state afterwards.

The buttons are the easiest case to follow. Today the `maxbtn` branch hides the sender, shows `m_pRestoreBtn` and calls `ShowWindow` with `SW_MAXIMIZE`. Suppose the window is maximised by a double click on the caption or a system shortcut instead. The base class hit-tests a caption rectangle, so the system probably handles such a double click on its own. `OnClick` does not run then, the window fills the work area, and the maximise button stays visible. Clicking it asks for a state the window already has.

The system announces every such transition with `WM_SIZE`, whatever started it, so `HandleMessage` is the right place to follow it. With `wParam` equal to `SIZE_MAXIMIZED`, the new case hides the maximise button and shows the restore button. With `SIZE_RESTORED` it does the opposite. The case then breaks, so the base class still gets the message and can lay out the skin and install its window region.

Minimising needs care. A maximised window that is minimised sends `SIZE_MINIMIZED`, and treating anything that is not maximised as restored would swap the buttons for a window about to come back maximised. The new case therefore acts on just the two values that settle the question and leaves the buttons alone for the rest. When the window returns, its own `WM_SIZE` confirms them.

I considered dropping the swap from `OnClick` and relying on `WM_SIZE` alone. However, `ShowWindow` may send no size message when the window is already in the requested state, and a click gives a definite pair of buttons today. So both branches keep the swap before `ShowWindow`, now through a shared helper, and the `WM_SIZE` that follows has the last word. The helper checks each pointer for null, because either button may be missing from the skin.

`InitWindow` also gets an explicit swap after `ResizeClient`, based on `IsZoomed`. The resize usually sends a `WM_SIZE` of its own, but it need not do so if the client already has that size. The starting picture should not depend on that, nor on which button the skin happens to mark as hidden.

A resize by dragging sends many `SIZE_RESTORED` messages, and each one sets the same visibility again. I expect `SetVisible` to ignore an unchanged value, though that still has to be checked. I decided against skipping the call when `IsVisible` already agrees, because `IsVisible` also reflects the visibility imposed by the parent. A button inside a hidden container would then keep a stale state of its own.

For the tray, the shell broadcasts a registered message named `TaskbarCreated` to top-level windows when it makes a new taskbar. That taskbar starts without the icons added to the old one, and programs are expected to add theirs again. Currently this message has no special handling, so the icon stays away, along with its menu and its click that shows a hidden window.

The number of a registered message is known only at run time, so it cannot be a `case` label. I compare it just before the `switch` and let the message continue to the base class as it does now. One detail matters here: `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`. Without a test for 0, a failed registration would make every harmless `WM_NULL` add the icon again, so the comparison rejects it.

Putting the icon back means calling `Remove` and then `Add` with the same window, icon and client name that `InitWindow` uses. The header comment already says that `Remove` tolerates a repeated call, so running it on the first placement is safe as well. It also avoids a second `Add` on top of an icon the shell still has, in case the message arrives while the old icon is alive. I still have to check that `TrayIcon` forgets its icon even when the shell refuses the deletion, since a new taskbar no longer knows it. `m_icon` holds the handle for the window's life, so nothing needs to be loaded again.

The menu has two commands with clear conditions. `ShowIfHidden` calls `ShowWindow` only when the window is not visible, and `ConfirmQuit` returns at once while `m_bAskingToQuit` is set. In those states the menu still shows both commands as available, and choosing one has no effect. Since the menu is loaded afresh for each right click, I can set both items just before `TrackPopupMenu`, and there is no state to undo later.

Take a window that is visible with no question open: today both commands can be selected, while with the new lines showing the game is greyed and quitting is enabled. Hide the window and both are enabled. Open the quit question over a visible window and both are greyed. A minimised window counts as visible to `IsWindowVisible`, so its show command is greyed too. That matches the command, which by the class's own description leaves a minimised window minimised. The menu and `ShowIfHidden` use one shared test, so they cannot drift apart.

The flag in `ConfirmQuit` must stay even though the quit command is now greyed. `WM_CLOSE` can still arrive while the box is open, and so can the command from a menu that was opened before the box. Its comment names the tray menu in general, which is no longer accurate, so I reword it. I also fetch the submenu once and return if there is none. `TrackPopupMenu` would have failed on a null handle anyway, so the player sees no menu either way in that case.

Tests should send `WM_SIZE` with `SIZE_MAXIMIZED`, then `SIZE_MINIMIZED`, then `SIZE_RESTORED`, and check both buttons after each step: restore visible, restore still visible, maximise visible. Clicking each button should give the same pair as today. Sending the registered taskbar message should leave the tray icon in place, and `WM_NULL` should not touch it. The menu states can be read in a hook while the popup is open, for a hidden window, a visible one, and one with the question showing.

@@ -4,6 +4,11 @@
  * the tray and the title bar. Button clicks, the tray menu's quit command and WM_CLOSE all lead to
  * ConfirmQuit, which asks the login frame to close on yes; that frame's OnDestroy ends the message
  * loop. The tray icon is removed in OnDestroy and again by the destructor, which Remove tolerates.
+ *
+ * HandleMessage keeps the title bar and the tray in step with the system: WM_SIZE decides which of
+ * the maximise and restore buttons is visible, whoever changed the window, and the shell's message
+ * about a new taskbar puts the tray icon back. Each right click on the icon loads the tray menu
+ * anew and greys the commands that would do nothing at that moment.
  */
 #include "MircroClientPlayFrame.h"
 
@@ -30,6 +35,48 @@
 constexpr WORD kTrayMenuResource = 105;
 // Name the logo bitmap is cached under.
 constexpr wchar_t kLogoImage[] = L"Logo.png";
+// Name of the message the shell broadcasts to top-level windows when it has made a new taskbar.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+
+// Whether message tells of a new taskbar, which starts without the icons of the old one.
+bool IsTaskbarCreated(UINT message) {
+    // The number stays the same for the whole session, so one registration is enough.
+    static const UINT taskbarCreated = ::RegisterWindowMessageW(kTaskbarCreatedName);
+    // A failed registration gives 0, which is WM_NULL and says nothing about the taskbar.
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Puts the icon in the tray of the present taskbar, for the first time or again.
+void PlaceTrayIcon(TrayIcon& trayIcon, HWND window, HICON icon) {
+    // Whatever is left of an earlier placement goes first, so the icon never appears twice.
+    trayIcon.Remove();
+    trayIcon.Add(window, icon, GetMicroClientConfig().clientName);
+}
+
+// Shows the button for the next possible action and hides the other one: restore for a maximised
+// window, maximise for any other. Either button may be null.
+void ShowSizeButtons(CControlUI* maxButton, CControlUI* restoreButton, bool maximised) {
+    if (maxButton != nullptr) maxButton->SetVisible(!maximised);
+    if (restoreButton != nullptr) restoreButton->SetVisible(maximised);
+}
+
+// Whether the window is hidden altogether. A minimised window is not: it keeps WS_VISIBLE.
+bool IsWindowHidden(HWND window) {
+    return !::IsWindowVisible(window);
+}
+
+// Makes a menu command selectable, or greys it.
+void SetCommandAvailable(HMENU menu, WORD command, bool available) {
+    const UINT state = available ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+}
+
+// Greys the tray commands that would do nothing: showing a window that is not hidden, and quitting
+// while the player is already being asked.
+void GreyIdleCommands(HMENU menu, bool windowHidden, bool askingToQuit) {
+    SetCommandAvailable(menu, kShowGameCommand, windowHidden);
+    SetCommandAvailable(menu, kQuitGameCommand, !askingToQuit);
+}
 
 } // namespace
 
@@ -56,10 +103,13 @@
         if (!m_pBrowser->IsVisible()) m_pBrowser->SetVisible(true);
         m_pBrowser->SetWebBrowserEventHandler(this);
     }
-    // Either button may be missing from the skin; OnClick checks both before toggling.
+    // Either button may be missing from the skin; ShowSizeButtons checks both.
     m_pMaxBtn = m_PaintManager.FindControl(L"maxbtn");
     m_pRestoreBtn = m_PaintManager.FindControl(L"restorebtn");
     ResizeClient(kRestoredWidth, kRestoredHeight);
+    // Resizing to the size the window already has sends no WM_SIZE, so the buttons get their first
+    // state here, whichever of them the skin shows.
+    ShowSizeButtons(m_pMaxBtn, m_pRestoreBtn, ::IsZoomed(m_hWnd) != FALSE);
 
     // Loaded without LR_SHARED, so it is this window's to destroy.
     m_icon.Reset(static_cast<HICON>(::LoadImageW(
@@ -67,7 +117,8 @@
         ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
     // m_trayIcon is declared after m_icon, so it is destroyed first and the icon leaves the tray
     // before the HICON it shows is destroyed.
-    m_trayIcon.Add(m_hWnd, m_icon.Get(), GetMicroClientConfig().clientName);
+    // HandleMessage places it again whenever the shell makes a new taskbar.
+    PlaceTrayIcon(m_trayIcon, m_hWnd, m_icon.Get());
     ShowLogo(m_icon.Get());
 }
 
@@ -89,15 +140,14 @@
 void CMircroClientPlayFrame::OnClick(TNotifyUI& msg) {
     if (msg.sender == nullptr) return;
     const CSkinString name = msg.sender->GetName();
-    // The maximise and restore buttons swap, so only the one for the next possible action is
-    // visible.
+    // The maximise and restore buttons swap here as well as on WM_SIZE, because a window already in
+    // the state asked for may send none. They swap before ShowWindow, so that a WM_SIZE it does
+    // send has the last word.
     if (name == L"restorebtn") {
-        msg.sender->SetVisible(false);
-        if (m_pMaxBtn != nullptr) m_pMaxBtn->SetVisible(true);
+        ShowSizeButtons(m_pMaxBtn, m_pRestoreBtn, false);
         ::ShowWindow(m_hWnd, SW_RESTORE);
     } else if (name == L"maxbtn") {
-        msg.sender->SetVisible(false);
-        if (m_pRestoreBtn != nullptr) m_pRestoreBtn->SetVisible(true);
+        ShowSizeButtons(m_pMaxBtn, m_pRestoreBtn, true);
         ::ShowWindow(m_hWnd, SW_MAXIMIZE);
     } else if (name == L"kefubtn") {
         OpenServiceCenter();
@@ -120,6 +170,9 @@
 }
 
 LRESULT CMircroClientPlayFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it cannot be a case below. The base class
+    // still sees it.
+    if (IsTaskbarCreated(message)) PlaceTrayIcon(m_trayIcon, m_hWnd, m_icon.Get());
     switch (message) {
     // lParam holds the mouse message. The message is answered here and not passed on to the base.
     case kTrayCallbackMessage:
@@ -142,6 +195,13 @@
             ConfirmQuit();
         // Breaking rather than returning lets the base class see WM_COMMAND as well.
         break;
+    case WM_SIZE:
+        // Sent however the window was maximised or restored, not only by the two buttons. A
+        // minimised window keeps its buttons as they are, since it may come back maximised.
+        if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+            ShowSizeButtons(m_pMaxBtn, m_pRestoreBtn, wParam == SIZE_MAXIMIZED);
+        // The base class lays the skin out for the new size.
+        break;
     case WM_CLOSE:
         // Every way of closing asks first; the window never closes on its own.
         ConfirmQuit();
@@ -153,7 +213,8 @@
 }
 
 void CMircroClientPlayFrame::ShowIfHidden() {
-    if (!::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOW);
+    // ShowTrayMenu greys the show command by the same test.
+    if (IsWindowHidden(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOW);
 }
 
 void CMircroClientPlayFrame::ShowTrayMenu() {
@@ -161,17 +222,22 @@
     const CMenu menu(
         ::LoadMenuW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kTrayMenuResource)));
     if (!menu) return;
+    // The popup belongs to the loaded menu and is destroyed with it.
+    const HMENU popup = ::GetSubMenu(menu.Get(), 0);
+    if (popup == nullptr) return;
+    // The menu is fresh from the resource, so the states set here last for this one showing.
+    GreyIdleCommands(popup, IsWindowHidden(m_hWnd), m_bAskingToQuit);
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the player clicks elsewhere.
     ::SetForegroundWindow(m_hWnd);
-    ::TrackPopupMenu(::GetSubMenu(menu.Get(), 0), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd,
-                     nullptr);
+    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
 }
 
 void CMircroClientPlayFrame::ConfirmQuit() {
-    // MessageBox runs a modal loop, so another close request (tray menu, WM_CLOSE) can arrive
-    // while it is open. The flag keeps that request from stacking a second box.
+    // MessageBox runs a modal loop, so another close request can arrive while it is open: a
+    // WM_CLOSE, or the quit command of a tray menu opened before the box. The flag keeps that
+    // request from stacking a second box, and greys quit in a tray menu opened meanwhile.
     if (m_bAskingToQuit) return;
     m_bAskingToQuit = true;
     const int answer =
